The common dialog tests check only a few fields of each exchange. A request could lose its owner, its starting folder or its page range on the way to the handler, and a print answer its page numbers, and the tests would still pass. Five of the dialog kinds never check that the answer came back as accepted. Nothing checks that an answer that was not accepted keeps its error code, or the custom colours of a cancelled colour dialog. The tests should cover the whole request and the whole answer for each dialog kind, so that a lost field fails a test.

The table of dialog kinds is meant to show that the request of a Show function reaches its handler and that the scripted answer comes back. Today each row proves this with a small sample. The save row sets only `defaultExtension` in its request and compares only that field and the returned paths. The text input row compares the title and the text, but not the owner, the prompt or `maxChars`. A field that no row sets or compares can vanish without a failure.

The answers have the same weakness. The save, font, colour, page setup and print rows all set `answer.accepted = true`, yet none of them checks `r.accepted`. A Show function that returned the right data with `accepted` left at false would pass those five rows, although a caller would treat the dialog as cancelled. Only the open row checks it, while text input has no such flag, because its optional already says whether there is an answer.

Take `bufferChars` in the open row as an example. The request leaves it at its default of 300, and nothing compares it. If a forwarding layer rebuilt the request and forgot this field, the handler would see 300 and the row would pass. With the request set to 4096 and the recorded request compared with it, the same mistake gives 300 against 4096 and the row fails.

The print answer shows the other direction. At present the row scripts `dc` and `copies` and checks those two, so `fromPage` and `toPage` are 0 in the answer and nobody looks at them. With 5 and 7 scripted, an answer that lost its page range comes back as 0 and 0, and both comparisons fail.

Comparing more fields is therefore only half of the work. A comparison of two defaults proves nothing, so each field also needs a value that differs from its default. Neighbouring fields of the same type should differ as well, otherwise a swap goes unseen. For the print request I use 4, 8, 2, 9 and 6 for first page, last page, lowest page, highest page and copies. The answer uses 5, 7 and 3, so no request number can pass for an answer number.

The open row needs some care here. Its comment argues that the answer's `filterIndex` of 2 cannot come from the request because the request offers a single filter. To move the request's own index off its default of 1, I let the request offer three filters and start on the third. The answer stays at 2, and the comment has to change its argument: 2 differs from the index in the request, so it is not that index handed back.

Open and save use the same request and result structs, so one pair of comparison functions serves both rows. The alternative is a default `operator==` on the structs, but that belongs to the header, and a failure would then say only that two structs differ. Comparing field by field names the field that was lost. Inside the request comparison the filter list comes last, because its size needs an `ASSERT_EQ` before the loop indexes it, and that assertion would otherwise skip the remaining fields.

For fonts I compare bytes instead. `LogFontRecord` is asserted to be 60 bytes, and five 32-bit numbers, eight bytes and 32 characters make exactly 60, so there is no padding and equal bytes mean equal fields. Turning the record into a `std::string` of that size lets `EXPECT_EQ` do the work without another include. The existing checks on `height` and `weight` stay, and they still give a readable message for the two best-known fields.

The font row's comment says that the weight is set in the answer and the height in the request. That stops being true once both fonts are filled. The numbers in the request's font count up from 20 and those in the answer's from 100, apart from the height of -13 and the weight of 700 that the row already uses. The two face names differ too, so the two fonts agree in no field and each check still follows data travelling one way.

The colour row already places a value at index 15 of the custom colours, which catches a copy that stops early. I keep that entry and fill the other fifteen, so the whole array can be compared on both sides. The answer gets its own set of colours, because the custom colours also travel back to the caller and the row says nothing about that now.

In the page setup row the answer's flags matter, because they tell the caller which unit the numbers are in. I script hundredths of a millimetre against a request in thousandths of an inch, so the request's flags handed back would fail. The request also gets minimum margins, which count only with `kPageMinMargins`. I therefore add that flag to the request and to its expected value, which keeps the check as strict as before.

The `error` field does not fit into these rows, since it describes a dialog that failed and the rows script accepted answers. It gets a test of its own, with a different code for each of the six kinds that have the field. Text input has no result struct, so it has no place there. The same test sends a cancelled colour answer with changed custom colours, because those are documented to change even when the user cancels. A Show function that replaced every unaccepted answer with an empty result would fail both parts.

The new expectations rest on the Show functions passing the request and the answer through unchanged when a handler is installed. That is the documented purpose of the seam, and the present exact comparison of `flags` in several rows agrees with it. The functions probably just call the handler and return its result. If one of them adjusted a field first, these tests would show it, and that would be worth knowing.

Only test code is involved, so no caller notices anything. The handler count after each row still applies, because each row still makes exactly one call. The owner pointer is the address of a plain `int` that nothing dereferences, in the same way as the fake printer DC. The failure test keeps a single `ScriptedDialogs` alive and calls the colour dialog twice, so its second colour answer is queued only after the first has been taken.

@@ -31,8 +31,70 @@
            d.text.requests.size();
 }
 
+// Stands for the window that owns a dialog. Only its address is used.
+int fakeOwner;
+
+// A font with every field set. The numbers count up from first, so no two of them agree.
+LogFontRecord FilledFont(uint8_t first, const std::string& faceName) {
+    LogFontRecord f;
+    for (int32_t* field : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight})
+        *field = first++;
+    for (uint8_t* field : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
+                           &f.clipPrecision, &f.quality, &f.pitchAndFamily})
+        *field = first++;
+    faceName.copy(f.faceName, sizeof(f.faceName) - 1);
+    return f;
+}
+
+// The record has no padding, so equal bytes mean equal fields.
+std::string FontBytes(const LogFontRecord& f) {
+    return std::string(reinterpret_cast<const char*>(&f), sizeof(f));
+}
+
+// Sixteen different colours, counting up from first.
+std::array<uint32_t, 16> CustomColours(uint32_t first) {
+    std::array<uint32_t, 16> colours{};
+    for (uint32_t& colour : colours) colour = first++;
+    return colours;
+}
+
+void ExpectSame(const PageRect& got, const PageRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void ExpectSame(const FileDialogRequest& got, const FileDialogRequest& want) {
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.filterIndex, want.filterIndex);
+    EXPECT_EQ(got.initialFolder, want.initialFolder);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.defaultExtension, want.defaultExtension);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.bufferChars, want.bufferChars);
+    // Last, because the ASSERT leaves the function.
+    ASSERT_EQ(got.filters.size(), want.filters.size());
+    for (size_t i = 0; i < want.filters.size(); ++i) {
+        EXPECT_EQ(got.filters[i].label, want.filters[i].label);
+        EXPECT_EQ(got.filters[i].pattern, want.filters[i].pattern);
+    }
+}
+
+void ExpectSame(const FileDialogResult& got, const FileDialogResult& want) {
+    EXPECT_EQ(got.accepted, want.accepted);
+    EXPECT_EQ(got.paths, want.paths);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.filterIndex, want.filterIndex);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.error, want.error);
+}
+
 // Each row scripts one answer for its kind, shows that kind with a request of its own and
-// checks that the handler saw the request and the caller got the answer.
+// checks that the handler saw the whole request and the caller got the whole answer. The fields
+// get values other than their defaults, so one that is lost on the way comes out different. Only
+// error stays 0: it belongs to a dialog that failed, which has a test of its own below.
 struct KindCase {
     const char* kind;
     // A plain function pointer, so the lambdas in the table cannot capture and get the dialogs
@@ -47,53 +109,88 @@
          answer.accepted = true;
          // Two paths, to show that a multiple selection comes back whole and in order.
          answer.paths = {"C:\\w\\a.hla", "C:\\w\\b.hla"};
-         // The request offers a single filter, so 2 cannot have been worked out from it and must
-         // come from the answer.
+         answer.folder = "C:\\w";
+         // The request starts on filter 3, so 2 is not its index handed back and must come from
+         // the answer.
          answer.filterIndex = 2;
+         answer.flags = kFileReadOnly;
          d.open.answers.push_back(answer);
          FileDialogRequest request;
+         request.owner = &fakeOwner;
          request.title = "Open File";
-         request.filters = {{"HLA (*.hla)", "*.hla"}};
+         request.filters = {
+             {"HLA (*.hla)", "*.hla"}, {"Headers (*.hhf)", "*.hhf"}, {"All (*.*)", "*.*"}};
+         request.filterIndex = 3;
+         request.initialFolder = "C:\\start";
+         request.fileName = "demo.hla";
+         request.defaultExtension = "hla";
          request.flags = kFileMustExist;
+         request.bufferChars = 4096;
          FileDialogResult r = ShowOpenFileDialog(request);
          // Has to be an ASSERT: the lines below index requests[0], which does not exist if the
          // handler was never reached.
          ASSERT_EQ(d.open.requests.size(), 1u);
          EXPECT_EQ(d.open.requests[0].title, "Open File");
-         EXPECT_EQ(d.open.requests[0].filters[0].pattern, "*.hla");
          EXPECT_EQ(d.open.requests[0].flags, kFileMustExist);
-         EXPECT_TRUE(r.accepted);
-         EXPECT_EQ(r.paths, answer.paths);
+         ExpectSame(d.open.requests[0], request);
+         EXPECT_TRUE(r.accepted);
          EXPECT_EQ(r.filterIndex, 2u);
+         ExpectSame(r, answer);
      }},
     {"save",
      [](ScriptedDialogs& d) {
          FileDialogResult answer;
          answer.accepted = true;
          answer.paths = {"C:\\w\\new.hla"};
+         answer.folder = "C:\\w";
+         answer.filterIndex = 1;
+         answer.flags = kFileReadOnly;
          d.save.answers.push_back(answer);
          FileDialogRequest request;
+         request.owner = &fakeOwner;
+         request.title = "Save Unit";
+         request.filters = {{"HLA (*.hla)", "*.hla"}, {"All (*.*)", "*.*"}};
+         request.filterIndex = 2;
+         request.initialFolder = "C:\\start";
+         request.fileName = "unit";
          request.defaultExtension = "hla";
+         request.flags = kFileOverwritePrompt;
+         request.bufferChars = 512;
          FileDialogResult r = ShowSaveFileDialog(request);
          ASSERT_EQ(d.save.requests.size(), 1u);
          EXPECT_EQ(d.save.requests[0].defaultExtension, "hla");
-         EXPECT_EQ(r.paths, answer.paths);
+         ExpectSame(d.save.requests[0], request);
+         EXPECT_TRUE(r.accepted);
+         ExpectSame(r, answer);
      }},
     {"font",
      [](ScriptedDialogs& d) {
          FontDialogResult answer;
          answer.accepted = true;
-         // The weight is set in the answer and the height in the request, so each check follows
-         // data travelling one way.
+         // The fonts of the answer and the request agree in no field, so each check follows data
+         // travelling one way.
+         answer.font = FilledFont(100, "Answer Face");
          answer.font.weight = 700;
+         answer.colour = 0x0000FF;
          answer.pointSizeTenths = 120;
          d.font.answers.push_back(answer);
          FontDialogRequest request;
+         request.owner = &fakeOwner;
+         request.font = FilledFont(20, "Request Face");
          request.font.height = -13;
+         request.colour = 0x123456;
+         request.flags = kFontScreenFonts | kFontEffects;
          FontDialogResult r = ShowFontDialog(request);
          ASSERT_EQ(d.font.requests.size(), 1u);
+         EXPECT_EQ(d.font.requests[0].owner, &fakeOwner);
          EXPECT_EQ(d.font.requests[0].font.height, -13);
+         EXPECT_EQ(FontBytes(d.font.requests[0].font), FontBytes(request.font));
+         EXPECT_EQ(d.font.requests[0].colour, 0x123456u);
+         EXPECT_EQ(d.font.requests[0].flags, kFontScreenFonts | kFontEffects);
+         EXPECT_TRUE(r.accepted);
          EXPECT_EQ(r.font.weight, 700);
+         EXPECT_EQ(FontBytes(r.font), FontBytes(answer.font));
+         EXPECT_EQ(r.colour, 0x0000FFu);
          EXPECT_EQ(r.pointSizeTenths, 120);
      }},
     {"colour",
@@ -103,15 +200,24 @@
          // Differs from the colour in the request, so handing the request's colour back would
          // fail.
          answer.colour = 0x0000FF;
+         answer.custom = CustomColours(0x020202);
          d.colour.answers.push_back(answer);
          ColourDialogRequest request;
+         request.owner = &fakeOwner;
          request.colour = 0x123456;
+         request.custom = CustomColours(0x010101);
          // An entry far into the array, which a copy of just the first custom colours would miss.
          request.custom[15] = 0xABCDEF;
+         request.flags = kColourFullOpen;
          ColourDialogResult r = ShowColourDialog(request);
          ASSERT_EQ(d.colour.requests.size(), 1u);
+         EXPECT_EQ(d.colour.requests[0].owner, &fakeOwner);
          EXPECT_EQ(d.colour.requests[0].colour, 0x123456u);
          EXPECT_EQ(d.colour.requests[0].custom[15], 0xABCDEFu);
+         EXPECT_EQ(d.colour.requests[0].custom, request.custom);
+         EXPECT_EQ(d.colour.requests[0].flags, kColourFullOpen);
+         EXPECT_TRUE(r.accepted);
+         EXPECT_EQ(r.custom, answer.custom);
          EXPECT_EQ(r.colour, 0x0000FFu);
      }},
     {"page setup",
@@ -122,13 +228,25 @@
          // bottom must be 800.
          answer.margins = {500, 600, 700, 800};
          answer.paper = {21000, 29700};
+         // Not the unit of the request, so handing the request's flags back would fail.
+         answer.flags = kPageInHundredthsOfMillimeters;
          d.pageSetup.answers.push_back(answer);
          PageSetupRequest request;
-         request.flags = kPageInThousandthsOfInches;
+         request.owner = &fakeOwner;
+         request.margins = {100, 200, 300, 400};
+         request.minMargins = {10, 20, 30, 40};
+         request.flags = kPageMinMargins | kPageInThousandthsOfInches;
          PageSetupResult r = ShowPageSetupDialog(request);
          ASSERT_EQ(d.pageSetup.requests.size(), 1u);
-         EXPECT_EQ(d.pageSetup.requests[0].flags, kPageInThousandthsOfInches);
+         EXPECT_EQ(d.pageSetup.requests[0].owner, &fakeOwner);
+         ExpectSame(d.pageSetup.requests[0].margins, request.margins);
+         ExpectSame(d.pageSetup.requests[0].minMargins, request.minMargins);
+         EXPECT_EQ(d.pageSetup.requests[0].flags, kPageMinMargins | kPageInThousandthsOfInches);
+         EXPECT_TRUE(r.accepted);
+         EXPECT_EQ(r.flags, kPageInHundredthsOfMillimeters);
          EXPECT_EQ(r.margins.bottom, 800);
+         ExpectSame(r.margins, answer.margins);
+         EXPECT_EQ(r.paper.width, 21000);
          EXPECT_EQ(r.paper.height, 29700);
      }},
     {"print",
@@ -139,14 +257,34 @@
          PrintDialogResult answer;
          answer.accepted = true;
          answer.dc = &fakeDc;
+         answer.flags = kPrintCollate | kPrintToFile;
+         // No page number or count of the answer occurs in the request.
+         answer.fromPage = 5;
+         answer.toPage = 7;
          answer.copies = 3;
          d.print.answers.push_back(answer);
          PrintDialogRequest request;
+         request.owner = &fakeOwner;
          request.flags = kPrintNoPageNumbers | kPrintNoSelection;
+         request.fromPage = 4;
+         request.toPage = 8;
+         request.minPage = 2;
+         request.maxPage = 9;
+         request.copies = 6;
          PrintDialogResult r = ShowPrintDialog(request);
          ASSERT_EQ(d.print.requests.size(), 1u);
+         EXPECT_EQ(d.print.requests[0].owner, &fakeOwner);
          EXPECT_EQ(d.print.requests[0].flags, kPrintNoPageNumbers | kPrintNoSelection);
+         EXPECT_EQ(d.print.requests[0].fromPage, 4u);
+         EXPECT_EQ(d.print.requests[0].toPage, 8u);
+         EXPECT_EQ(d.print.requests[0].minPage, 2u);
+         EXPECT_EQ(d.print.requests[0].maxPage, 9u);
+         EXPECT_EQ(d.print.requests[0].copies, 6u);
+         EXPECT_TRUE(r.accepted);
          EXPECT_EQ(r.dc, &fakeDc);
+         EXPECT_EQ(r.flags, kPrintCollate | kPrintToFile);
+         EXPECT_EQ(r.fromPage, 5u);
+         EXPECT_EQ(r.toPage, 7u);
          EXPECT_EQ(r.copies, 3u);
      }},
     {"text input",
@@ -155,10 +293,16 @@
          // means cancelled.
          d.text.answers.push_back(std::string("hla -v demo"));
          TextInputRequest request;
+         request.owner = &fakeOwner;
          request.title = "Enter Command";
+         request.prompt = "Command line:";
          request.text = "command";
+         request.maxChars = 40;
          auto r = ShowTextInput(request);
          ASSERT_EQ(d.text.requests.size(), 1u);
+         EXPECT_EQ(d.text.requests[0].owner, &fakeOwner);
+         EXPECT_EQ(d.text.requests[0].prompt, "Command line:");
+         EXPECT_EQ(d.text.requests[0].maxChars, 40u);
          EXPECT_EQ(d.text.requests[0].title, "Enter Command");
          EXPECT_EQ(d.text.requests[0].text, "command");
          EXPECT_EQ(r, std::optional<std::string>("hla -v demo"));
@@ -178,6 +322,37 @@
     }
 }
 
+// A dialog that failed is not accepted but carries the system's code, and the custom colours
+// change even when the colour dialog is cancelled. Such an answer must not be swapped for an
+// empty one on its way back.
+TEST(CommonDialogs, AnswersThatAreNotAcceptedKeepWhatTheyCarry) {
+    ScriptedDialogs dialogs;
+    // A code of its own for each kind, so one kind's answer cannot pass for another's.
+    dialogs.open.answers.emplace_back().error = 11;
+    dialogs.save.answers.emplace_back().error = 12;
+    dialogs.font.answers.emplace_back().error = 13;
+    dialogs.colour.answers.emplace_back().error = 14;
+    dialogs.pageSetup.answers.emplace_back().error = 15;
+    dialogs.print.answers.emplace_back().error = 16;
+    const auto expectFailure = [](const char* kind, const auto& r, unsigned long error) {
+        EXPECT_FALSE(r.accepted) << kind;
+        EXPECT_EQ(r.error, error) << kind;
+    };
+    expectFailure("open", ShowOpenFileDialog({}), 11);
+    expectFailure("save", ShowSaveFileDialog({}), 12);
+    expectFailure("font", ShowFontDialog({}), 13);
+    expectFailure("colour", ShowColourDialog({}), 14);
+    expectFailure("page setup", ShowPageSetupDialog({}), 15);
+    expectFailure("print", ShowPrintDialog({}), 16);
+
+    ColourDialogResult cancelled;
+    cancelled.custom = CustomColours(0x030303);
+    dialogs.colour.answers.push_back(cancelled);
+    const ColourDialogResult r = ShowColourDialog({});
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.custom, cancelled.custom);
+}
+
 // Each call uses up one answer of its kind. The first text input takes "first", the second finds
 // the queue empty and is cancelled, and the open dialog never had an answer.
 TEST(CommonDialogs, ScriptedDialogsCancelOnceTheirAnswersRunOut) {
